Four of the step-driver tests on the small nest build their case by hand, and they do it in two identical pairs. Two of them repeat the depth, the initial-height file, the hump grid and the writing of the case. The other two repeat the depth, the total time and the list with a single window due at 18 s. Each of these set-ups should be stated once, so that the tests in a pair cannot drift apart and each body shows only what is particular to it. The cases as run and every existing check must stay the same.

The four tests fall into two pairs. ParentOfStepMultipleThreeStepsAtStepsTwoFiveEight and MonitorLinesMatchGolden both construct a SmallNest at 1000.0f with "grids/iwh.bin", call hump_grid on that same path and then call c.write(). Their set-ups differ only in the total time, "30.0" against "300.0". InitialHeightArrivingLaterReachesChildWithoutList and InitialHeightAloneHandsTheParentsPlaneWaveToTheChild both construct SmallNest at 100.0f with "iwh.txt" and "30.0", write a one-line list due at 18 s and call c.write(). They differ only in the grid that the list names and in how that grid is filled.

The weakness is that facts which belong together are spelled out separately. The path "grids/iwh.bin" has to match between the constructor and the hump_grid call, and this holds in two tests independently. The list line with its padded columns exists twice, and its file name has to match the constructor argument each time. Someone who changes the depth or the due time in one test can easily leave its partner behind, and the two would then describe different cases under the same comments.

I give each pair a small struct derived from SmallNest, in the anonymous namespace. HumpNest takes the total time, and LateWindowNest takes the grid path that goes into the list. Each constructor writes its files and calls write(), so the case is complete once the object exists, apart from the grid that a LateWindowNest test supplies. A free function returning a prepared SmallNest looks simpler, but SmallNest owns a TempDir whose copy operations are deleted, so a named local could not be returned. Derivation avoids that and leaves c.dir and the static members usable exactly as before.

I keep two types instead of one with many parameters. The pairs differ in depth, in the kind of initial-height input and in what gets written, so a single type would need arguments that make sense for only one of them. The total time is the only thing that varies between the hump tests, and the grid is the only thing that varies between the 18 s tests. Those are therefore the two constructor arguments.

Once the hump belongs to HumpNest, hump_grid has no other role, so its body moves into the constructor. Its nested loops do what testsupport::cell_grid already does: run over rows from the south and columns within each row, collecting one float per cell. The difference is that cell_grid passes 1-based indices while hump_grid counts from 0. The centre offset therefore has to become 8 instead of 7, otherwise the hump would move by one cell in both directions.

Two cells show that the values agree. At present the centre is i = 7, j = 7, which gives x = y = 0 and the value 1 at zero-based position 112 of the vector. With cell_grid the same position is reached with i = 8, j = 8, and x and y are again 0. The eastern neighbour is i = 8 today and i = 9 afterwards. In both cases x is 3000 and the value is exp(-0.125), about 0.88. The arithmetic runs on the same doubles, so the grid is identical.

For the late window, passing "grids/iwh18.bin" yields "18.000000       0.000000        grids/iwh18.bin\n", which is the text written today, and "grids/wave.bin" works the same way. The one change in order is that the case file and the list are now written before the window's grid. That is harmless: write() only puts the case text and an empty output directory in place, and the grid still exists before StepRun reads the case. I state this duty of the test in the comment on LateWindowNest.

No new check is needed, because the behaviour under test does not change. The existing expectations pin the refactoring down: the steps at which parent and child move, the 0.3 m level, the plane wave at the child's cells and the monitor lines. A wrong hump offset would probably show up in the monitor comparison, since the extremes depend on where the hump sits. The comments inside the tests about the hump, the 18 s window and the 100 steps all remain true, so I leave them as they are.

@@ -27,23 +27,33 @@
 
 int centre(const RegionState& rg) { return (rg.jnum / 2) * rg.inum + rg.inum / 2 + 1; }
 
-// A Gaussian hump of 1 m, 6 km wide, at the centre of the 15 x 15 parent.
-void hump_grid(const std::filesystem::path& p) {
-    std::vector<float> v;
-    for (int j = 0; j < 15; ++j)
-        for (int i = 0; i < 15; ++i) {
-            const double x = (i - 7) * 3000.0, y = (j - 7) * 3000.0;
-            v.push_back(static_cast<float>(std::exp(-(x * x + y * y) / (2 * 6000.0 * 6000.0))));
-        }
-    write_grid(p, 0.0, 0.0, 15, 15, 3000.0f, v);
-}
+// The small nest at 1000 m with a Gaussian hump of 1 m, 6 km wide, at the
+// centre of the 15 x 15 parent as the parent's initial height.
+struct HumpNest : SmallNest {
+    explicit HumpNest(const std::string& total) : SmallNest(1000.0f, "grids/iwh.bin", total) {
+        const auto hump = [](int i, int j) {
+            const double x = (i - 8) * 3000.0, y = (j - 8) * 3000.0;
+            return static_cast<float>(std::exp(-(x * x + y * y) / (2 * 6000.0 * 6000.0)));
+        };
+        write_grid(dir / "grids/iwh.bin", 0.0, 0.0, 15, 15, 3000.0f, testsupport::cell_grid(15, 15, hump));
+        write();
+    }
+};
+
+// The small nest at 100 m, at rest until the one window of the parent's
+// initial-height list falls due at 18 s. The window's grid is `grid`, a path
+// below the scratch directory; the test writes it before it runs the case.
+struct LateWindowNest : SmallNest {
+    explicit LateWindowNest(const std::string& grid) : SmallNest(100.0f, "iwh.txt", "30.0") {
+        write_file(dir / "iwh.txt", "18.000000       0.000000        " + grid + "\n");
+        write();
+    }
+};
 
 }  // namespace
 
 TEST(StepDrivers, ParentOfStepMultipleThreeStepsAtStepsTwoFiveEight) {
-    SmallNest c(1000.0f, "grids/iwh.bin", "30.0");
-    hump_grid(c.dir / "grids/iwh.bin");
-    c.write();
+    HumpNest c("30.0");
     StepRun run(c.dir.path());
     const RegionState& parent = run.s.ts.region(1);
     const RegionState& child = run.s.ts.region(2);
@@ -67,10 +77,8 @@
     // One window of a uniform 0.3 m, due at 18 s: the parent (9 s steps) takes
     // it at its second step, loop step 5 (end time 18 s). The child has no
     // list: it takes the parent's increment interpolated in the same step.
-    SmallNest c(100.0f, "iwh.txt", "30.0");
+    LateWindowNest c("grids/iwh18.bin");
     write_grid(c.dir / "grids/iwh18.bin", 0.0, 0.0, 15, 15, 3000.0f, std::vector<float>(225, 0.3f));
-    write_file(c.dir / "iwh.txt", "18.000000       0.000000        grids/iwh18.bin\n");
-    c.write();
     StepRun run(c.dir.path());
     const RegionState& parent = run.s.ts.region(1);
     const RegionState& child = run.s.ts.region(2);
@@ -92,10 +100,8 @@
     // takes the parent's increment interpolated to its cells in the same
     // step, the one line of that step. The sea was at rest, so the child's
     // level after the step is the plane wave at its cell centres.
-    SmallNest c(100.0f, "iwh.txt", "30.0");
+    LateWindowNest c("grids/wave.bin");
     c.write_plane_wave("grids/wave.bin");
-    write_file(c.dir / "iwh.txt", "18.000000       0.000000        grids/wave.bin\n");
-    c.write();
     StepRun run(c.dir.path());
     run.run_to(4);
     const size_t before = run.console.str().size();
@@ -192,9 +198,7 @@
     // The solver program on the small nest with the hump, 100 steps: the
     // "step=" line, the region lines and the six extreme lines of each
     // region at steps 1 and 100, and nothing of the monitor in between.
-    SmallNest c(1000.0f, "grids/iwh.bin", "300.0");
-    hump_grid(c.dir / "grids/iwh.bin");
-    c.write();
+    HumpNest c("300.0");
     const auto r = testsupport::run({SURGESIM_EXE, "CalcParameter.txt"}, c.dir.path());
     ASSERT_EQ(r.status, 0) << r.out;
     static const std::regex monitor_line("^(step=|region :|  m[ai][xn] [zmn]=).*");
